Three tests of the main window say that an unapplied edit is written before the program ends: the kill that arrives during a write, the kill answered with Apply, and Close answered with Apply. They look at the keyboard only afterwards, when both the end and the write are over. A program that announced its end first and finished the write a moment later would pass all three. Make these tests fail when profile 1's keymap is not yet fully written at the moment the program reports its end, because a real exit at that point would lose the user's edit.

The three tests share one shape. They trigger an end while an edit is pending, check that ended.count() is 1, and check that h.keyboardKeymap(0) differs from h.factoryKeymap(). Their comments claim an order: the write is finished before the program ends, the edit reaches the keyboard before the end, and the end follows the write. The checks do not establish that order. Both are evaluated after the fact, so they prove only that the signal came and that the keymap changed at some time.

The gap is easiest to see in the test that calls w.commandBar().apply() with a kill queued. Suppose the window emitted ended as soon as the kill arrived and the write went on underneath. When apply returns, the count is 1 and the keymap is no longer the factory one, so both checks pass. The comment there even says that the keymap check shows the kill came after the write, which is not true of a value read once apply has returned. In the running program the signal carries the exit code and means that the program is to end, so anything still unwritten at that point is at risk.

What the tests need is the keymap as it stands when ended is emitted. I therefore connect a small observer to the signal that copies profile 1's keymap inside the handler, and each test compares this copy with h.keyboardKeymap(0) read at the end. Equality is the right comparison. Checking only that the copy differs from the factory keymap would accept a half-written one, and it would also accept an empty copy from a signal that never came. The existing check against the factory keymap stays, because without it two untouched keymaps would compare equal.

Take the faulty order as an example. At the signal the keyboard still holds the factory keymap F, and after apply returns it holds the edited keymap E. Today the checks see a count of 1 and E unequal to F, and the test passes. With the copy, the comparison is F against E, and the test fails. In the correct order the copy is already E, so the comparison is E against E and the test passes. If the signal comes halfway through the keymap, the copy matches neither F nor E and the comparison fails as well.

I considered a timestamp or a report count taken at the signal instead. A report count would also react to traffic unrelated to the edit, such as whatever the bank key press causes in the first test, so it could fail for the wrong reason. The keymap is what the user would lose, and the tests already read it. QSignalSpy alone cannot help, because it records the signal's arguments and not the state of the keyboard.

Lifetime needs some care. The observer is a local declared after the harness, so it is destroyed first, and the harness may still take a window down after that, for instance when a check fails and the test returns early. The observer is therefore a QObject and serves as the context of its own connection, so Qt drops the connection when the observer goes away. It keeps only the first copy, so a further signal from the same window cannot replace it. The object must not be const, because the handler writes its member.

The current program should satisfy the stronger check. MainWindow documents that during device work the end waits for it, and confirmUnappliedChanges returns true only when the program may end. Reading the keymap inside the handler should also be safe, since the tests already call keyboardKeymap after the window has ended.

In each test I create the observer just before the action that leads to the end, so its copy belongs to that action. The existing count of one signal stays ahead of the new comparison, so a missing end is still reported as such. The comparison covers profile 1's keymap only, which is where all three tests place an edit, the first one in profiles 2 and 3 as well. The misleading comment about the order moves to the check that now supports it.

@@ -46,6 +46,25 @@
     record.type = KF_DISABLED;
     store.image.setRecord(RecordNumber(layer, index), record);
 }
+
+// Keeps profile 1's keymap as the keyboard held it at the moment the window emitted ended. A keymap
+// read after the end cannot tell a write that came first from one that finished later; this copy can.
+// The object is the context of its own connection, so a window that outlives it no longer calls it.
+class KeymapAtEnd : public QObject {
+public:
+    KeymapAtEnd(const MainWindowHarness& h, MainWindow& w) {
+        connect(&w, &MainWindow::ended, this, [this, &h] {
+            // Only the first end counts.
+            if (m_keymap.empty()) m_keymap = h.keyboardKeymap(0);
+        });
+    }
+
+    // Empty until the window has ended, so it equals no keymap of the keyboard before that.
+    const std::vector<std::uint8_t>& keymap() const { return m_keymap; }
+
+private:
+    std::vector<std::uint8_t> m_keymap;
+};
 
 // Reads one record of the window's working store under the same lock and returns it by value, so
 // the caller holds no lock afterwards.
@@ -140,13 +159,17 @@
             AppMessageEvent kill(UM_KILL, kTagKill, 0);
             QCoreApplication::sendEvent(&w, &kill);
         });
+        // The end comes while apply runs, so the watch on it starts before.
+        KeymapAtEnd atEnd(h, w);
         // apply returns only after the write is done, with both queued events already delivered.
         w.commandBar().apply();
-        // The write was finished before the program ended.
+        // The write reached the keyboard.
         QVERIFY(h.keyboardKeymap(0) != h.factoryKeymap());
-        // One ended signal shows the kill was handled once, and the keymap check above shows it
-        // came after the write.
+        // One ended signal shows the kill was handled once.
         QCOMPARE(ended.count(), 1);
+        // The write was finished before the program ended: the keyboard already held at the signal
+        // the keymap it holds now.
+        QCOMPARE(atEnd.keymap(), h.keyboardKeymap(0));
         // The bank reads 1 after the press, so the bank key was not lost during the write.
         QCOMPARE(w.context().bank(), 1);
     }
@@ -170,11 +193,14 @@
         // Checked again after the question was shown, so a late end would still fail the test.
         QCOMPARE(ended.count(), 0);
         // Apply: the edit reaches the keyboard before the end.
+        KeymapAtEnd atEnd(h, w);
         UserPrompts::setNextAnswer(QMessageBox::Apply);
         QCoreApplication::sendEvent(&w, &kill);
         // QTRY, because the end comes only after the edit has been written.
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(h.keyboardKeymap(0) != h.factoryKeymap());
+        // Nothing of the keymap was still to be written when the window said that it ended.
+        QCOMPARE(atEnd.keymap(), h.keyboardKeymap(0));
     }
 
     void forcedKillEndsWithoutAsking() {
@@ -499,11 +525,15 @@
         QVERIFY(UserPrompts::shownMessages().last().startsWith(QStringLiteral("Some changes have not been applied")));
         QCOMPARE(ended.count(), 0);
         QVERIFY(w.context().pending().pending());
+        // Apply: Close, too, ends the program only once the edit is on the keyboard.
+        KeymapAtEnd atEnd(h, w);
         UserPrompts::setNextAnswer(QMessageBox::Apply);
         Click(w, "CONTROL_CLOSE");
         // QTRY, because the end follows the write that the Apply answer starts.
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(h.keyboardKeymap(0) != h.factoryKeymap());
+        // The keymap at the signal is the finished one, not the factory one or a part of the write.
+        QCOMPARE(atEnd.keymap(), h.keyboardKeymap(0));
 
         MainWindow& fresh = h.start(true, true);
         QSignalSpy freshEnded(&fresh, &MainWindow::ended);
